The advert overlay gets its widgets only if the view builder is already set when the overlay object is created. A builder passed to SetOverlayViewBuilder afterwards is stored but not run for the live overlay, so that overlay stays without a countdown text or close button. Setting a builder should also give a view to a live overlay that has none, including while an advert is on screen, when the current countdown text should appear immediately. An overlay must get at most one view, and a builder must be able to replace or clear itself while it runs.

SetOverlayViewBuilder does one thing today: it moves the function into S().viewBuilder. The function is run in EnsureOverlay, straight after a new overlay object is stored in S().overlay. The builder therefore has to be set before the first advert. If it comes later, nothing connects it to the overlay that already exists.

This matters because the overlay lives for a long time. It is kept across scene loads, and Reset deliberately leaves the reference alone. A missed builder is therefore not corrected by the next advert or the next scene, but only when a new overlay object is made. Until then adverts run on a panel without widgets, so a player has no close button to press.

Take a concrete order of calls. ShowRewarded is called with no builder set, so EnsureOverlay skips the builder and returns the overlay. The advert ends, and then SetOverlayViewBuilder receives a builder that counts its runs. With the present lines the count stays at 0 for as long as that overlay lives. With the new lines the count is 1 when SetOverlayViewBuilder returns, and it stays at 1 for later adverts on the same overlay.

The code lacks a record of whether an overlay already has a view. The contract of the builder is that it runs once on every new overlay object, and I want to keep the "once" part. Simply running each newly set builder on the live overlay would put a second set of widgets under the same panel. So State gets overlayWithView, and HasView compares it with the overlay in question.

I make that record a Ref instead of a bool. A bool would stay true after the overlay is destroyed, and the next overlay would then wrongly count as having a view. A Ref reads as null once its object is destroyed, so a new overlay never matches a dead one, even if it is allocated at the same address. No code has to clear the record.

Another option is to wait and build the missing view when the next advert starts. That would be enough while nothing is showing, but it would leave the worst case alone: an advert that is on screen right now without a close button. Building inside SetOverlayViewBuilder covers both situations, and it also gives the caller a simple rule, because the view exists when the call returns.

Building while an advert is on screen needs more care than building for a new overlay. EnsureOverlay runs the builder while the panel is still hidden, so the widgets wake later, when they are already wired up. If an advert is showing, the panel is active, and the engine's lifecycle rules say that Awake comes when an object is first active in the hierarchy. Widgets created under an active panel would therefore wake while the builder is still setting their fields.

BuildLateView avoids this by hiding the panel around the builder call. The panel has no view from a builder at that point, so hiding it briefly should disturb nothing. Afterwards I set it active according to overlay.showing() instead of restoring a saved value. If the builder closes the advert itself, the panel then stays hidden, which matches the rule that it is shown only while an advert is on screen.

The countdown text is the second difference. onCountdownText is called when the text changes, so a view bound in the middle of a second would start out blank or with placeholder text. Suppose the advert's countdownText() is "Reward in 3" when the builder arrives. Under the present lines the builder does not run, and no widget receives any text. Under the new lines the builder binds the callback, and BuildLateView then calls it once with "Reward in 3", without waiting for the next change.

For a new overlay I keep the path as it is today. EnsureOverlay calls BuildView, which neither touches the panel nor sends any text, because the advert has not started yet. The builder still runs after the panel is assigned and after S().overlay is set. When no builder is set, BuildView returns without recording a view, and this is what allows a later builder to supply one.

There is also a hazard in how the builder is called. EnsureOverlay invokes the function object stored in State directly, so a builder that calls SetOverlayViewBuilder would overwrite the function that is currently executing. Now that the setter can run builders itself, such nesting is more likely to matter. BuildView therefore runs a local copy, and it records the overlay before the call. A nested call to the setter then finds that the overlay has a view and only stores the new builder. The price of the copy is that a functor which changes its own captured values loses those changes between overlays. Captures by reference, which RewardedAdTest uses, are not affected.

Clearing the builder has to remain harmless, because AdOverlayViewTest passes nullptr in its destructor. BuildLateView returns immediately when the stored builder is empty, so an existing view is left in place. If no engine exists, Overlay() gives nullptr and the setter only stores the function, as it does now. Reset still empties the builder and leaves the overlay alone, and its comment now says that the record of the view survives too. If a builder throws, the exception reaches the caller of the setter, and the overlay counts as having its view. I accept this because a second run could duplicate widgets that were already made.

Tests should pin down the order of calls first. One shows an advert with no builder, lets it close, sets a counting builder and expects one run; it then shows another advert and still expects one. A second test sets another builder on an overlay that already has a view and expects that builder not to run. A third destroys the engine, makes a new one and expects the stored builder to run for the new overlay, which would fail if the record were a plain flag.

The case with an advert on screen deserves its own test. Its builder notes whether the panel is active and binds onCountdownText. The test expects the panel to be hidden during the builder and active afterwards, with the callback called once with the overlay's current countdownText(). A last test lets the builder pass nullptr to SetOverlayViewBuilder while it runs, and expects it to finish normally. It still has to be checked that no existing test sets a builder after an advert and relies on it being ignored, but that is probably not the case.

@@ -4,7 +4,8 @@
  * State. The rewarded and interstitial calls check the engine, the settings and that no advert is
  * showing, then start the overlay's countdown. When a rewarded countdown ends, the overlay calls
  * DeliverReward, which queues the callback on the network thread instead of running it in the
- * frame.
+ * frame. The overlay's widgets come from the view builder, which runs when the overlay is made or,
+ * if it is set only later, as soon as it is set. Either way an overlay gets at most one view.
  */
 #include "packages/ads/AdNetwork.h"
 
@@ -22,6 +23,9 @@
     BannerPosition bannerPosition = BannerPosition::BottomLeft;
     Ref<AdOverlay> overlay;
     std::function<void(AdOverlay&)> viewBuilder;
+    // The overlay that a builder has been run for. A Ref and not a flag, because it reads as null
+    // once that overlay is destroyed, so the next overlay counts as having no view.
+    Ref<AdOverlay> overlayWithView;
 };
 
 State& S() {
@@ -41,6 +45,39 @@
 // Meaningful only when Filled() is false, since with both settings on it would still answer "no
 // advert in stock". With both off, the network is named as the reason.
 const char* Why() { return !S().settings.networkReachable ? "no network" : "no advert in stock"; }
+
+bool HasView(const AdOverlay& overlay) { return S().overlayWithView.get() == &overlay; }
+
+// Runs the view builder on an overlay that has no view yet. Without a builder nothing is recorded,
+// so a builder that is set later can still supply the view.
+void BuildView(AdOverlay& overlay) {
+    if (!S().viewBuilder || HasView(overlay)) return;
+    // A copy is run, because the builder may call SetOverlayViewBuilder and so replace the stored
+    // function while it is still executing.
+    const std::function<void(AdOverlay&)> builder = S().viewBuilder;
+    // Recorded before the call, so that such a nested SetOverlayViewBuilder only stores its builder
+    // and does not start a second view.
+    S().overlayWithView = &overlay;
+    builder(overlay);
+}
+
+// Gives a view to an overlay that was made before the builder was set. Unlike a new overlay, this
+// one may have an advert on screen.
+void BuildLateView(AdOverlay& overlay) {
+    if (!S().viewBuilder || HasView(overlay)) return;
+    if (!overlay.showing()) {
+        BuildView(overlay);
+        return;
+    }
+    // Under an active panel each widget would wake as soon as it is made, before the builder has
+    // finished setting it up. Hidden, they all wake together afterwards, as on a new overlay.
+    overlay.panel->SetActive(false);
+    BuildView(overlay);
+    // Asked again, because the builder may have closed the advert.
+    overlay.panel->SetActive(overlay.showing());
+    // The overlay reports its text only when it changes, so the new view is told the current one.
+    if (overlay.showing() && overlay.onCountdownText) overlay.onCountdownText(overlay.countdownText());
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
 AdSettings& AdNetwork::Settings() { return S().settings; }
 
 // The overlay reference is left alone, so an overlay that already exists stays in use after a
-// reset.
+// reset. The record of its view stays with it: the widgets are still under its panel, and a builder
+// set after the reset must not add a second set.
 void AdNetwork::Reset() {
     State& s = S();
     s.settings = AdSettings{};
@@ -95,8 +133,9 @@
     overlay->panel = panel;
     root->AddComponent<AdBotViewer>()->overlay = overlay;
     S().overlay = overlay;
-    // Runs after panel is assigned, because the builder places its widgets under it.
-    if (S().viewBuilder) S().viewBuilder(*overlay);
+    // Runs after panel is assigned, because the builder places its widgets under it. If no builder
+    // is set yet, SetOverlayViewBuilder supplies the view later.
+    BuildView(*overlay);
     return overlay;
 }
 
@@ -156,8 +195,12 @@
 bool AdNetwork::BannerShowing() { return S().bannerShowing; }
 BannerPosition AdNetwork::BannerPlace() { return S().bannerPosition; }
 
+// The overlay is kept across scene loads, so a builder that waited for the next new overlay might
+// never run. A live overlay without a view therefore gets one here, before the call returns. An
+// overlay that has a view keeps it, also when the builder is replaced or cleared.
 void AdNetwork::SetOverlayViewBuilder(std::function<void(AdOverlay&)> builder) {
     S().viewBuilder = std::move(builder);
+    if (AdOverlay* o = Overlay()) BuildLateView(*o);
 }
 
 void AdNetwork::DeliverReward(std::function<void()> onRewarded) {
